When someone shortens an option's name or writes it with a single hyphen, the failure only says that the option is unknown and points to --help. Where exactly one known option other than help fits, the sentence should also suggest it, which saves a look at the help.

`check` accepts a word as an option only when `name` equals "--" plus `known.name`. `name` must be the word without any value, since it is compared with the bare option name. Everything else gets the same sentence, whether the word is nonsense or one hyphen short of a real option. The same branch also catches a value given to an option that takes none. The known options are at hand in `m_options`, yet the sentence does not use them.

I want to keep the matching strict and change only the sentence. Accepting "-data" or "--da" would alter which command lines are valid, and the parser would have to agree. For the suggestion I strip the leading hyphens and look for options that start with the rest. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it can suggest something unrelated.

Take a program with the options `data`, `help` and `version`. Today "-data=/tmp" gives `the option "-data=/tmp" is unknown; --help lists the options.` With the suggestion it gives `the option "-data=/tmp" is unknown (did you mean --data?); --help lists the options.` "--version=2" likewise suggests --version, while "--nothing" fits no option and keeps today's sentence.

Some cases must stay without a suggestion. A word such as "---" has nothing left after its hyphens and would otherwise fit every option. If several options fit, picking one would be a guess; this includes a full name that also begins a longer one. If help is the only fit, the sentence already names --help, so "-help" reads as before. The programs print this failure through `readProcess`, so the hint has to stay inside the one sentence, and parentheses do that. A test should pin down the single hyphen, the shortened name, the ambiguous prefix, "-help" and a word of hyphens alone. Existing tests that compare the whole sentence for a shortened option still have to be checked.

@@ -31,6 +31,22 @@
     return text.toLatin1().toStdString();
 }
 
+// Asks whether the one option that begins like the name was meant: "-data" and "--da" lead to "--data". Empty when no
+// option or more than one fits, and for help, which the sentence around it names anyway.
+std::string hintFor(std::string_view name, std::span<const CommandLine::Option> options)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const auto fits = [name](const CommandLine::Option& known) {
+        return !name.empty() && std::string_view(known.name).starts_with(name);
+    };
+    const auto first = std::find_if(options.begin(), options.end(), fits);
+    if (first == options.end() || std::find_if(first + 1, options.end(), fits) != options.end()
+        || std::string_view(first->name) == helpOption) {
+        return {};
+    }
+    return " (did you mean --" + std::string(first->name) + "?)";
+}
+
 } // namespace
 
 // Help and version are appended to every program's options; an option with a value uses its own
@@ -61,7 +77,8 @@
             return name == "--" + std::string(known.name);
         });
         if (option == m_options.end() || (hasValue && !option->hasValue)) {
-            return Failure("the option \"" + std::string(words[i]) + "\" is unknown; --help lists the options.");
+            return Failure("the option \"" + std::string(words[i]) + "\" is unknown" + hintFor(name, m_options)
+                + "; --help lists the options.");
         }
         // The parser takes any next word for the value; one that looks like an option tells of a forgotten value.
         if (option->hasValue && !hasValue && (++i == words.size() || words[i].starts_with("--"))) {
